Rework how the device ID parser picks maker, model and serial. Today each field is tracked by a string and a separate flag, which are passed side by side on every item. A call that pairs a field with the wrong flag still compiles and quietly loses a value. The rule that the first occurrence counts, even with an empty value, should follow from how a field is looked up, so that supporting a further key or field is a small, safe change. Parsing results must stay exactly as they are for any text.

`ParseDeviceId` walks the text once and offers every key to three `Take` calls. Each call receives a destination string, a `bool` that says whether that string is settled, the key, the value and the list of accepted names. The state of one field therefore lives in two variables, for example `fields.serial` and `haveSerial`, and only the argument list ties them together.

That pairing is the weak point. If someone adds a field by copying a `Take` line and forgets to change the flag, the code compiles, and the new field is skipped as soon as the other one is found. The flag cannot simply be dropped in favour of `field.empty()`, because an empty value counts as a match. With "SN:;SN:123" the serial has to stay empty, and a test on emptiness would wrongly accept "123".

The flags exist only because the loop runs over items on the outside and over fields on the inside. If I turn that round and ask, for one field, what the first item with a matching key holds, the function can return at the match and there is nothing to remember. An empty value then needs no special treatment, since returning an empty view ends the search just as any other value does. So I write `FirstValue`, which takes the text and the accepted names, and `ParseDeviceId` becomes one assignment per field.

I also consider keeping the single pass and holding each field as an optional value until the end. That merges the flag with the value, but it needs a second structure that mirrors `DeviceIdFields` and a final copy, so a new field would have to be mentioned in more places than today. A table of fields with fixed-size key lists has a trap of its own: unused slots would hold empty names, and an item such as ":abc", whose key is empty, would match them. The separate lookup avoids both problems.

The price is that the text is walked up to three times instead of once. The length in the reply is a 2-byte number, so a device ID is short by nature, and the work per item is a search for a semicolon, a search for a colon and a few key comparisons. A lookup also stops at its match, whereas the present loop always runs to the end of the text. I do not think the difference matters for something that is probably read once per printer.

Cutting off the next item becomes a small function of its own, `CutItem`, which shortens the caller's view and returns the part before the semicolon. This keeps the progress guarantee in one spot. Today a comment explains that the text must move on before the colon check, or an item without a colon would be looked at forever. With `CutItem` the view has already moved on when the item is returned, so the `continue` in `FirstValue` is safe. `FirstValue` takes its own text by value, so each lookup starts from the beginning and `ParseDeviceId` keeps its view intact.

Take "junk;MFG:Foo;SN:;SN:123;MDL: A:1 " as an example. Under the present loop "junk" has no colon and is skipped, "Foo" settles the manufacturer, the first "SN" sets `haveSerial` with an empty value, "123" is refused, and the model becomes "A:1" because only the first colon splits and the value is trimmed. Under the new code the manufacturer lookup skips "junk" and returns "Foo", the model lookup passes the earlier items and returns "A:1", and the serial lookup returns the empty value at the first "SN" without reaching "123". The three fields are the same.

Two names for one field also behave as before. For "MODEL:B;MDL:A" the present code takes "B", because the order of items decides and not the order of names. `FirstValue` has to keep the items in the outer loop and the names in the inner one for that reason; the other nesting would return "A". The three name lists share no entry, so no key can serve two fields in either version, and searching for the fields separately cannot change which item wins. A field without a matching item gets an empty view and so stays an empty string.

Views returned by `FirstValue` point into the text, but the assignments copy them into the strings of `DeviceIdFields`, so the result still stands alone. The comment at the top of the source mentions `Take` and has to describe the lookup instead. Tests should pin down the empty first value, the mixed names in both orders, an item without a colon at the start and at the end, an empty key, a value with colons, and empty text.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text out of a raw device ID reply and picks the maker, model and serial from it.
  * `DeviceIdText` returns a view into the reply buffer, which must outlive that view;
- * `ParseDeviceId` copies what it finds, so its result stands alone. The parser splits the text at
- * semicolons and offers each key to the three fields through `Take`, which keeps the first match.
+ * `ParseDeviceId` copies what it finds, so its result stands alone. It looks up each field on its
+ * own through `FirstValue`, which walks the items between semicolons and stops at the first match.
  */
 #include "device/core/DeviceId.h"
 
@@ -22,6 +22,16 @@
     return text;
 }
 
+// Takes the text up to the next semicolon off the front of `text` and returns it. The semicolon
+// goes too, so a non-empty `text` gets shorter with every call and ends up empty.
+std::string_view CutItem(std::string_view& text)
+{
+    const std::size_t end = text.find(';');
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return item;
+}
+
 bool SameKey(std::string_view key, std::string_view name)
 {
     return key.size() == name.size()
@@ -31,20 +41,23 @@
               });
 }
 
-// `taken` is kept apart from the field because an empty value counts as well: "SN:;SN:123" leaves
-// the serial empty.
-void Take(std::string& field, bool& taken, std::string_view key, std::string_view value,
-          std::initializer_list<std::string_view> names)
+// The value of the first item whose key is one of `names`, as a view into `text`. An empty value
+// counts as well: "SN:;SN:123" leaves the serial empty.
+std::string_view FirstValue(std::string_view text, std::initializer_list<std::string_view> names)
 {
-    if (taken)
-        return;
-    for (const std::string_view name : names) {
-        if (SameKey(key, name)) {
-            field.assign(value);
-            taken = true;
-            return;
+    while (!text.empty()) {
+        const std::string_view item = CutItem(text);
+        // Only the first colon splits, so a value may hold colons itself.
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(item.substr(0, colon));
+        for (const std::string_view name : names) {
+            if (SameKey(key, name))
+                return Trim(item.substr(colon + 1));
         }
     }
+    return {};
 }
 
 } // namespace
@@ -65,23 +78,9 @@
 DeviceIdFields ParseDeviceId(std::string_view text)
 {
     DeviceIdFields fields;
-    bool haveMake = false, haveModel = false, haveSerial = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view item = text.substr(0, end);
-        // The text moves on before the colon check; otherwise an item without a colon would be
-        // looked at forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the first colon splits, so a value may hold colons itself.
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(item.substr(0, colon));
-        const std::string_view value = Trim(item.substr(colon + 1));
-        Take(fields.manufacturer, haveMake, key, value, {"MFG", "MANUFACTURER"});
-        Take(fields.model, haveModel, key, value, {"MDL", "MODEL"});
-        Take(fields.serial, haveSerial, key, value, {"SN", "SERN", "SERIALNUMBER"});
-    }
+    fields.manufacturer = FirstValue(text, {"MFG", "MANUFACTURER"});
+    fields.model = FirstValue(text, {"MDL", "MODEL"});
+    fields.serial = FirstValue(text, {"SN", "SERN", "SERIALNUMBER"});
     return fields;
 }
 
